The update button's tests cover version comparison and one late answer, but no case has the download server refuse the request, send unreadable bytes, send a web page instead of a version, or be unreachable. A button that offered an update on such an answer would still pass. Please cover those situations and expect the button to stay hidden. Also check that a button built later stays hidden, without asking the server again, when the known answer is "no newer version" or one of those unusable answers. The existing expectations must all stay.

The existing test builds one button per case, waits for every check, lets queued events run, and then compares each button's visibility with `shown`. Each case consists of `slug`, `body`, `delay` and `shown`, so a case can vary what the server says and how late it says it, but not whether the request succeeded. That leaves a gap in the button's main promise, which is to appear only when a newer version is really on offer.

The check's contract is wider than the cases: `checkForUpdate` gives no version when the server is unreachable, answers with a status other than 200, or sends bytes that are not UTF-8. The button acts on that result, so I want the promise pinned at the button as well. If the check read the body without looking at the status, a "404 Not Found" carrying "1.0.5" would show the button, and the present cases would not notice. With the new test, `first.isHidden()` would be false and the failure message would name `button-not-found`.

I could add a status to the existing tuple, but then each row and each structured binding would have to carry a value that is "200 OK" for all of them. A separate test reads better, because its cases share one expected outcome and need no `shown` column. It also leaves the existing table as it stands. The slugs start with "button-" because the check asks once per slug and run, and a name already used by another test in the same process would upset the request counts.

The bodies need care, or a case could pass for the wrong reason. For the refused requests the body is "1.0.5", which is newer than the running 1.0.4, so the status alone has to keep the button hidden. For the encoding case I avoid "1.0.5" followed by a stray byte: a lenient decoder would spoil the third number, which then counts as 0, and the result would look older anyway. With "1.1.0+\xff" the bad byte sits after the three numbers, so lenient decoding would still produce a newer version and expose the mistake.

The web page case, "<html>2.0</html>", arrives with "200 OK" and valid text. Split at the dot, neither piece is a whole number, so both count as 0 and the answer is not newer. This pins that a digit somewhere in a page does not turn into an offer. For the unreachable server I take the address of a `DownloadServer` that is destroyed at the end of the same statement, so its port should refuse connections. I count no requests there, since no server is left to count them.

Rebuilding has a similar gap. The present test shows that a rebuilt button for "line-break" is visible at once and that the request count is still 1, but it does not do the same for an answer that offers nothing. If only positive answers were remembered, "same" would be asked twice, and nothing would fail today. The new expectation builds a second button for "same", waits, and requires it to be hidden with the count still at 1. The new test does the same for each of its four server answers.

A fresh button starts hidden, so reading `isHidden()` right after construction would prove nothing for these cases, and a repeated request might not have reached the server yet. Both tests therefore need to wait for the check and then process events before they look. I move that pair into `finishCheck` and use it in the existing loop too. Events then run after each slug instead of once after all of them, but the last run still comes before any visibility in the table is read.

The program itself does not change, and the existing expectations keep their values. What the test should pin down is the combination: hidden after the first check, hidden after a rebuild, and one request in total for each slug that the live server answers. Each of those expectations carries the slug in its message, so a failure in the loop points straight to the kind of answer that was mishandled.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// Waits until the check for the slug has finished and its buttons have heard of the outcome.
+void finishCheck(const QString& slug, const QString& base) {
+    QCoro::waitFor(checkForUpdate(slug, base));
+    // Lets queued notifications of the finished check reach the buttons before their visibility
+    // is read.
+    QCoreApplication::processEvents();
+}
+
 // Expected outcomes: "1.0.4+7" counts as the same version, "1.0" as older, and an answer delayed
 // by 6100 ms leaves its button hidden.
 TEST(UpdateButton, ShowsOnlyANewerVersionAndOffersItsDownload) {
@@ -62,10 +70,7 @@
         buttons.push_back(std::make_unique<UpdateButton>(plugins, QString(slug), server.base()));
         EXPECT_TRUE(buttons.back()->isHidden()) << "while checking: " << slug.constData();
     }
-    for (const auto& [slug, body, delay, shown] : cases) QCoro::waitFor(checkForUpdate(QString(slug), server.base()));
-    // Lets queued notifications of the finished checks reach the buttons before their visibility
-    // is read.
-    QCoreApplication::processEvents();
+    for (const auto& [slug, body, delay, shown] : cases) finishCheck(QString(slug), server.base());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const auto& [slug, body, delay, shown] = cases[i];
         EXPECT_EQ(!buttons[i]->isHidden(), shown) << slug.constData();
@@ -79,6 +84,11 @@
     EXPECT_FALSE(rebuilt.isHidden());
     // Still one request for this slug, so the rebuilt button used the answer already known.
     EXPECT_EQ(server.requests("/downloads/line-break.version"), 1);
+    // The answer "no newer version" is reused as well: nothing is shown and nothing asked.
+    UpdateButton upToDate(plugins, "same", server.base(), &bar);
+    finishCheck("same", server.base());
+    EXPECT_TRUE(upToDate.isHidden());
+    EXPECT_EQ(server.requests("/downloads/same.version"), 1);
     rebuilt.ensurePolished();
     EXPECT_EQ(rebuilt.palette().color(QPalette::ButtonText), themePalette(ThemeMode::Light).update);
 
@@ -103,5 +113,38 @@
     EXPECT_EQ(opened[0], QUrl(server.base() + "/downloads/"));  // the download page on Linux
 }
 
+// An answer that cannot be used offers nothing, even where its body names a newer version. A
+// button built again later stays hidden too and asks nothing more.
+TEST(UpdateButton, StaysHiddenWithoutAUsableAnswer) {
+    const std::tuple<QByteArray, QByteArray, QByteArray> cases[] = {
+        {"button-not-found", "404 Not Found", "1.0.5"},
+        {"button-server-error", "500 Internal Server Error", "1.0.5"},
+        // Not UTF-8; decoded leniently it would still count as the newer 1.1.0.
+        {"button-not-utf8", "200 OK", "1.1.0+\xff"},
+        {"button-web-page", "200 OK", "<html>2.0</html>"},
+    };
+    QHash<QByteArray, DownloadServer::Answer> answers;
+    for (const auto& [slug, status, body] : cases)
+        answers.insert("/downloads/" + slug + ".version", {status, body, 0ms});
+    DownloadServer server(answers);
+    PluginRegistry plugins;
+
+    for (const auto& [slug, status, body] : cases) {
+        UpdateButton first(plugins, QString(slug), server.base());
+        finishCheck(QString(slug), server.base());
+        EXPECT_TRUE(first.isHidden()) << slug.constData();
+        UpdateButton rebuilt(plugins, QString(slug), server.base());
+        finishCheck(QString(slug), server.base());
+        EXPECT_TRUE(rebuilt.isHidden()) << "built again: " << slug.constData();
+        EXPECT_EQ(server.requests("/downloads/" + slug + ".version"), 1) << slug.constData();
+    }
+
+    // This server is gone at the end of the statement, so nothing listens at its address.
+    const QString goneBase = DownloadServer(answers).base();
+    UpdateButton unreachable(plugins, "button-unreachable", goneBase);
+    finishCheck("button-unreachable", goneBase);
+    EXPECT_TRUE(unreachable.isHidden());
+}
+
 }  // namespace
 }  // namespace cw
